Measuring the active speech level does too much work per sample. For each sample, `ActiveLevelMeter::Add` visits every threshold of the ladder, compares the smoothed envelope with it and updates its counters, even in silence or when the envelope has barely moved. On long recordings this work grows with the number of thresholds, although most of them change nothing from one sample to the next. The cost per sample should mostly stop depending on the size of the ladder. Levels and activity must stay exactly as they are, however the samples are split into blocks.

For each sample, `Add` updates the energy and the two smoothing stages, then loops over all `kThresholds` steps, of which there are 16. For each step it calls `Threshold(j)`, which goes through `std::ldexp`, and compares `smoothed_` with the result. If the step is reached, it increments `active_[j]` and zeroes `held_[j]`. Otherwise it checks the hangover and perhaps increments both. In silence that is 16 threshold evaluations and 32 comparisons per sample, with no counter changing once the hangovers have run out.

Most of this is redundant because the thresholds are nested. A value that reaches one threshold reaches all the lower ones too, so a lower threshold was never reached less recently than a higher one. `held_[j]` therefore never decreases as `j` grows, provided it starts out the same for every step, which the constructor ensures. It follows that the steps for which a sample counts as active are always the lowest few, and a single number describes them.

The simplest remedy would be to leave the inner loop at the first step whose hangover is over. That helps in silence, but loud speech would still touch most of the ladder for each sample, and that is the common case here. I prefer to keep two positions on the ladder: `reached`, the number of steps at or below the envelope, and `active`, which also includes the steps still in hangover. The envelope is smoothed twice, so from one sample to the next these positions usually stay put or move by one step. A sample then normally costs a few comparisons and one increment in `counts`.

The hangover also has to work without a counter advancing per step. When the envelope falls below a step at sample `n`, the step was last reached at `n - 1`, so it stays active for samples `n` to `n + hangover_ - 1`. I store `n + hangover_` in `expiry` and lower `active` while its top step has expired. Looking only at the top step is enough, because expiry times never increase going up the steps above `reached`.

The members keep their meaning between calls, so the class declaration can stay as it is. At the start of a block, `expiry[j]` is `hangover_ - held_[j]`. At the end, `held_[j]` becomes 0 for the steps reached by the last sample, and for the others the elapsed hangover, capped at `hangover_`. Summing `counts` from the top down gives the amount to add to each `active_[j]`. An empty block leaves everything unchanged: `reached` is 0, `n` is 0, and each `held_[j]` gets its own value back.

As an example, take a hangover of 3 samples, no earlier sound, and smoothed values 5, 3, 3, 3, 3. Today the step at 4 is active for the first sample and the next three, so `active_[2]` is 4, while the steps at 1 and 2 both get 5. In the new form `reached` goes from 3 to 2 at sample 1 and `expiry[2]` becomes 4. `counts[3]` ends at 4 and `counts[2]` at 1, and the sums are again 4, 5 and 5. If the block is split after the second sample, `held_[2]` is stored as 1, the next block starts with an expiry of 2, and the total is still 4.

`Threshold` can also be cheaper. The steps are powers of two from 1 to 32768, so a `constexpr` shift of an `int` gives exactly the same doubles without a library call. The energy and envelope arithmetic keeps its order, so no floating-point value changes, and the integer counts come out equal.

The tests already require activity to be equal, not merely close, between a whole signal and the same signal in parts, and that covers the conversion at block boundaries. I would also pin down a block that ends in the middle of a hangover, an empty block between two others, and a burst that returns before its hangover ends. Each should give exactly the same reading as a plain per-threshold count.

@@ -1,5 +1,7 @@
 #include "tools/testset/speech_level.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quimbel::testset {
@@ -10,7 +12,7 @@
 constexpr double kHangoverSeconds = 0.2;
 constexpr double kMarginDb = 15.9;
 
-double Threshold(int j) { return std::ldexp(1.0, j); }
+constexpr double Threshold(int j) { return 1 << j; }
 
 }  // namespace
 
@@ -20,20 +22,35 @@
   held_.fill(hangover_);  // no hangover before the first sound
 }
 
+// What reaches a threshold reaches all those below it, so a lower one's hangover never
+// ends sooner, and the thresholds a sample is active for are always the lowest few. Each
+// sample is counted once, by how many they are, and the counts are summed at the end.
 void ActiveLevelMeter::Add(std::span<const double> block) {
+  std::array<std::int64_t, kThresholds> expiry;  // the sample at which each hangover is over
+  for (int j = 0; j < kThresholds; ++j) expiry[j] = hangover_ - held_[j];
+  std::array<std::int64_t, kThresholds + 1> counts{};  // samples, by thresholds active
+  int reached = 0;           // thresholds at or below the envelope
+  int active = kThresholds;  // those and the ones in hangover; the first sample settles it
+  std::int64_t n = 0;        // the sample's place in the block
   for (const double x : block) {
     energy_ += x * x;
     envelope_ = smoothing_ * envelope_ + (1 - smoothing_) * std::fabs(x);
     smoothed_ = smoothing_ * smoothed_ + (1 - smoothing_) * envelope_;
-    for (int j = 0; j < kThresholds; ++j) {
-      if (smoothed_ >= Threshold(j)) {
-        ++active_[j];
-        held_[j] = 0;
-      } else if (held_[j] < hangover_) {
-        ++active_[j];
-        ++held_[j];
-      }
+    while (reached < kThresholds && smoothed_ >= Threshold(reached)) ++reached;
+    while (reached > 0 && smoothed_ < Threshold(reached - 1)) {
+      --reached;
+      expiry[reached] = n + hangover_;  // last reached one sample ago
     }
+    active = std::max(active, reached);
+    while (active > reached && n >= expiry[active - 1]) --active;
+    ++counts[active];
+    ++n;
+  }
+  std::int64_t total = 0;
+  for (int j = kThresholds - 1; j >= 0; --j) {
+    total += counts[j + 1];
+    active_[j] += total;
+    held_[j] = j < reached ? 0 : std::min(hangover_, hangover_ - expiry[j] + n);
   }
   samples_ += static_cast<std::int64_t>(block.size());
 }
